Collecting requisitions for a write-off with Ctrl+A does not match what the user sees. With several rows selected, all of them leave the grid, but only the current one's number reaches the box. Numbers typed into or deleted from the box by hand are ignored by the next Ctrl+A, so typed ones are lost and removed ones return. Ctrl+A should collect the current row and every visible selected row, add them to what the box holds, and repeat no number. Deleting a collected number by hand, or clearing the box, should bring its row back.

ColetaSolicitacao works with two different ideas of what is being collected. The number comes from the dataset's current record, through fieldByName, while the rows that disappear come from selectedRows on the grid's selection model. With one row selected the two agree. With several, one number joins the list and every selected row is hidden.

Suppose requisitions 12, 13 and 15 are selected, 15 is the current one and Edit_Solicitacao is empty. The present code puts "15" in the box and hides all three rows. The user has every reason to believe that three requisitions are about to be written off, and 12 and 13 are silently left out. With the new code the box reads "12,13,15", provided the rows stand in that order in the grid, and the same three rows are hidden.

The second fault is in how the text is built. The box is only asked whether it is empty; if it is not, the text itself is continued from soma, which knows nothing of what was typed. If the user types 12 into a fresh box and then collects 15, soma is still empty, so the result is ",15". The typed number is gone, and leListaSolicitacoes refuses a list with an empty item. The new code starts from the box and gives "12,15".

The reverse case is worse. After collecting 12 and 15, the user deletes 12 from the box because it should not be written off, and then collects 18. Today soma still holds "12,15", so the box becomes "12,15,18" and the requisition that was taken out is back in the list. The box has to be the authority on what will be written off, because the user sees it and can change it.

I therefore read the box into items, append the numbers that are not there yet, and write the result back. Items are trimmed and empty ones dropped, so a trailing comma does no harm. Anything else that was typed, a letter for instance, stays as it is. Judging it remains the job of leListaSolicitacoes, and I do not want a second validator that might disagree with it.

soma then gets a narrower meaning: the numbers that came from rows of the grid and whose rows can still be given back. That fits its declaration, which calls it the numbers collected for the write-off, and it needs no new member in the class. aux goes on holding the last number collected.

For the rows, I take the current one plus the selected ones, in a std::set so that they come out in grid order and without repetition. The current row is always included, even when nothing is selected, because collecting the current requisition is what Ctrl+A already does. The numbers are read with rowValue, using the index of the NUMERO_SOLICITACAO field, so the dataset does not have to be moved through the selection. Moving it would fire scroll events and probably change the selection while I am reading it.

Hidden rows need care. A range selected with Shift can span rows hidden by an earlier collection, and after a successful write-off those rows are still hidden while the box is empty. Taking them again would put requisitions the user does not see into the list. So a selected row that is hidden is skipped. The current row is the exception: it may be hidden because it was just collected, and it is still taken as it is today.

A number may occur on more than one row, since the grid also shows year and company. The box needs it only once, because RequisitionListData::baixa takes just the numbers, and leListaSolicitacoes keeps each number once anyway. Every collected row is hidden even when its number is already in the box, so typing 12 first and then collecting row 12 leaves "12" and hides the row. A row without a number is neither added nor hidden.

Once the box is the authority, hidden rows have to follow it. At present b_LimparSolicitacoesClick empties the box but leaves the rows hidden until the list is opened again, so correcting a wrong Ctrl+A means running the whole query again. One helper compares the collected numbers with those still in the box, shows the rows of the missing ones and drops them from soma. It leaves the grid alone when the dataset is closed, because there are no rows to read then.

That helper runs in two situations: when the user clears the list with the button, and when the user changes the text by hand. For the second I use textEdited rather than textChanged, because setText and clear do not emit it, so the collection cannot trigger it on itself. I considered editingFinished, but it waits for Return or a loss of focus, and a toolbar button normally takes no focus. It could also fire while the window is being destroyed, after the grid is gone.

The cost of textEdited is that it reacts to half-typed numbers. Changing "12,15" to "12,1" brings row 15 back at once, and typing the 5 again does not hide it. I accept that: the number is in the box and the row is merely visible, and pressing Ctrl+A on it hides it without repeating the number. Hiding rows according to typed text would go further than the user asked, since typing a number has never removed a row.

A successful write-off is different from clearing. There the box and soma are emptied directly, without the helper, so the collected rows stay hidden as they do now. The list is not run again at that point, and bringing the rows back would show them in the state they had before the write-off. Because soma is empty afterwards, later typing in the box does not bring them back either. I do not add a reopening there, since that is a separate decision about the filter and the current row.

Tests should pin down the three results above: several selected rows, a typed number followed by a collection, and a number deleted by hand before the next collection. The last one needs real key events in the box if it is also to see the row come back, because setText does not emit textEdited. I would also check that clearing shows the rows again, that a successful write-off does not, and that collecting 12 and then 15 one at a time still gives "12,15". Callers that only run the list or consult a single requisition do not go through any of this.

@@ -4,8 +4,9 @@
  * by dados, which the grid and the editor share; FormShow then reads the write-off setting,
  * chooses the statement and shows or hides the write-off controls. A new filter closes the
  * dataset, sets its parameters and opens it again, and the afterOpen event restores the column
- * layout. For a write-off, numbers are typed or collected with Ctrl+A, checked, confirmed and
- * passed to RequisitionListData in one call.
+ * layout. For a write-off, numbers are typed or collected from the grid with Ctrl+A, checked,
+ * confirmed and passed to RequisitionListData in one call. The box with the numbers decides what
+ * is written off; the rows hidden by collecting follow it.
  */
 #include "purchasing/requisitions/list/TF_Solicitacao_Compra2_Novo.h"
 
@@ -34,6 +35,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 using namespace tavolin;
 using namespace tavolin::purchasing;
@@ -137,6 +140,56 @@
         if (grade->fieldAt(c).name().compare(campo, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// The items of a list separated by commas, trimmed and without the empty ones. Anything else that
+// was typed is kept as it stands; leListaSolicitacoes decides later whether it is a number.
+QStringList itensDaLista(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(','));
+    QStringList itens;
+    for (const QString &parte : partes)
+        if (const QString item = parte.trimmed(); !item.isEmpty())
+            itens.append(item);
+    return itens;
+}
+
+// Reads the number of any row without moving the dataset, which would disturb the selection.
+QString numeroDaLinha(db::Query &q, int linha)
+{
+    return q.rowValue(linha, q.fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).index()).toString();
+}
+
+// The current row and the selected ones, from the top of the grid down. A range selected with
+// Shift can span rows hidden earlier; the user does not see those, so they are left out. The
+// current row counts even when it is hidden or not selected.
+std::set<int> linhasParaColetar(const TDBGrid *grade, int atual)
+{
+    std::set<int> linhas{atual};
+    const QModelIndexList selecionadas = grade->selectionModel()->selectedRows();
+    for (const QModelIndex &linha : selecionadas)
+        if (!grade->isRowHidden(linha.row()))
+            linhas.insert(linha.row());
+    return linhas;
+}
+
+// Shows again the rows of the collected numbers that are no longer among those informed, and
+// takes these numbers out of coletadas. Both texts are lists separated by commas.
+void devolveLinhas(TDBGrid *grade, db::Query &q, QString &coletadas, const QString &informadas)
+{
+    const QStringList numeros = itensDaLista(coletadas);
+    const QStringList informados = itensDaLista(informadas);
+    QStringList restantes;
+    QStringList devolvidos;
+    for (const QString &numero : numeros)
+        (informados.contains(numero) ? restantes : devolvidos).append(numero);
+    coletadas = restantes.join(QLatin1Char(','));
+    // A closed dataset has no rows to show; the next opening shows them all.
+    if (devolvidos.isEmpty() || !q.isOpen())
+        return;
+    for (int r = 0; r < q.rowCount(); ++r)
+        if (grade->isRowHidden(r) && devolvidos.contains(numeroDaLinha(q, r)))
+            grade->setRowHidden(r, false);
 }
 
 } // namespace
@@ -309,6 +362,11 @@
     ui::onSignal(b_legenda, &QToolButton::clicked, this, [this](bool) { b_legendaClick(); });
     ui::onSignal(b_baixar, &QToolButton::clicked, this, [this](bool) { b_baixarClick(); });
     ui::onSignal(b_LimparSolicitacoes, &QToolButton::clicked, this, [this](bool) { b_LimparSolicitacoesClick(); });
+    // A collected number deleted by hand gives its row back. textEdited comes only from the user's
+    // own changes, so the texts set by ColetaSolicitacao and baixa do not pass here.
+    ui::onSignal(Edit_Solicitacao, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        devolveLinhas(DBGrid1, *Q_Solicitacao_Compra, soma, texto);
+    });
     ui::onSignal(DBLookupComboBox1, &QComboBox::activated, this, [this](int) { DBLookupComboBox1CloseUp(); });
     // A double click is a shortcut for the change button and obeys its enabled state, so it does
     // nothing where changing is switched off.
@@ -338,8 +396,8 @@
     return cor(corDaSolicitacao(dados.estado(linha), baixaEmUso_, selecionadaComFoco), QColor());
 }
 
-// The form sees Ctrl+A before its controls: it collects the current
-// requisition for the write-off instead of selecting every row.
+// The form sees Ctrl+A before its controls: it collects the current and
+// the selected requisitions for the write-off instead of selecting every row.
 bool TF_Solicitacao_Compra2_Novo::eventFilter(QObject *watched, QEvent *event)
 {
     // Both event types carry a QKeyEvent, which makes the cast below valid; everything else passes
@@ -554,28 +612,42 @@
     editor_->ExcluiRegistro(*Q_Solicitacao_Compra);
 }
 
-// Ctrl+A: the current requisition's number joins the list; the selected
-// rows leave the display until the list runs again. Nothing is stored.
+// Ctrl+A: the numbers of the current and the selected requisitions join the
+// list, and their rows leave the display until the number is taken out of
+// the box or the list runs again. Nothing is stored.
 void TF_Solicitacao_Compra2_Novo::ColetaSolicitacao()
 {
-    if (!Q_Solicitacao_Compra->isOpen() || Q_Solicitacao_Compra->isEmpty())
+    db::Query &q = *Q_Solicitacao_Compra;
+    if (!q.isOpen() || q.isEmpty())
         return;
-    aux = Q_Solicitacao_Compra->fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).asString();
-    // An empty box starts the list over: collecting 12 gives "12", and then 15 gives "12,15", the
-    // form leListaSolicitacoes takes.
-    soma = Edit_Solicitacao->text().isEmpty() ? aux : soma + "," + aux;
-    Edit_Solicitacao->setText(soma);
-    const QModelIndexList selecionadas = DBGrid1->selectionModel()->selectedRows();
-    for (const QModelIndex &linha : selecionadas)
-        DBGrid1->setRowHidden(linha.row(), true);
+    // The box is continued as it stands, with what was typed or deleted by hand: with 12 in it,
+    // collecting 15 gives "12,15", the form leListaSolicitacoes takes. soma holds only the numbers
+    // that came from the grid, whose rows devolveLinhas can show again.
+    QStringList informados = itensDaLista(Edit_Solicitacao->text());
+    QStringList coletados = itensDaLista(soma);
+    for (const int linha : linhasParaColetar(DBGrid1, q.recNo())) {
+        const QString numero = numeroDaLinha(q, linha);
+        if (numero.isEmpty())
+            continue;
+        aux = numero;
+        // The same number can stand on several rows, or have been typed before; the write-off goes
+        // by number, so once is enough. The row is hidden in any case.
+        if (!informados.contains(numero))
+            informados.append(numero);
+        if (!coletados.contains(numero))
+            coletados.append(numero);
+        DBGrid1->setRowHidden(linha, true);
+    }
+    Edit_Solicitacao->setText(informados.join(QLatin1Char(',')));
+    soma = coletados.join(QLatin1Char(','));
     DBGrid1->clearSelection();
 }
 
-// Rows hidden while collecting stay hidden; they come back when the list is next opened.
+// With no number left in the box, all the collected rows come back and soma ends up empty.
 void TF_Solicitacao_Compra2_Novo::b_LimparSolicitacoesClick()
 {
     Edit_Solicitacao->clear();
-    soma.clear();
+    devolveLinhas(DBGrid1, *Q_Solicitacao_Compra, soma, QString());
 }
 
 void TF_Solicitacao_Compra2_Novo::b_baixarClick()
@@ -626,7 +698,8 @@
         return;
     }
     // The list is not run again here, so the rows on display keep their old state until the next
-    // opening.
+    // opening. soma is emptied without devolveLinhas, so the collected rows stay hidden until then
+    // instead of coming back in the state they had before.
     Edit_Solicitacao->clear();
     soma.clear();
     ui::showMessage(
